The System.Sleep tests claim that a sleep keeps its deadline when an event interrupts it, but they do not prove it. The event arrives before any virtual time has passed, so a sleep that started its full wait again after the event would pass as well. Sleeps nested through handlers are not held to exact deadlines either. Please make the timed tests check how much time the parked sleep has left, and cover events that arrive part way through a sleep, handlers that sleep inside a sleep, and back-to-back sleeps. Scripts depend on this timing.

The test that worries me is SleepDispatchesEventsWhileItWaitsAndStillEndsAtItsDeadline. Its name promises that the deadline survives an event, and the comment beside the second sleeping() says the script is back to its wait "with the deadline it had". The steps do not establish that, because the report is queued before the virtual clock has moved at all.

With values, the script calls System.Sleep(1000) at some instant T, and the report arrives while the clock still reads T. A correct sleep goes back to waiting for T+1000. A faulty sleep that restarted its whole wait after each event would also wait for T+1000, because no time has passed. The test then advances 999 ms, sees one sleeper, advances 1 ms, and both versions wake. The check cannot tell them apart.

The cure is to let time pass before an event. I keep the report at T, since an event at the very start is still worth testing, and send a second one after advancing 400 ms. The correct sleep now has 600 ms to go, while a restarting one would have 1000 ms to go and a deadline of T+1400. Advancing 599 ms and then 1 ms must end the correct sleep exactly at T+1000.

The second cause is the helper. sleeping() only learns that something is parked on the clock, not when it is due to wake. With one plain sleep that is often enough, but once a handler sleeps inside another sleep, "something is parked" no longer tells the test which sleep it has reached. A wrong deadline would surface only later, as a missing wake-up or a hang.

VirtualClock already offers what I need. wait_for_sleeper_until waits for one wait that ends at a given instant, and the engine tests already use it with clock->now() + 1000ms for a System.Sleep(1000). So an exact comparison with the current time plus the requested delay is an established expectation for these sleeps, and no tolerance is needed.

I wrap it in a fixture helper, sleeping_for, that takes the time left instead of an absolute instant. The tests then read in the same unit as the script: a sleep of 1000 with 400 gone is sleeping_for(600ms). Passing instants would force each test to save a start time and do arithmetic on it. The helper must be called from the thread that advances the clock, because it reads now() itself, and its comment says so.

On failure the helper behaves like sleeping(): after 30 seconds of real time it records a failure and cancels the token, so the script is let go instead of blocking the run. Its message names the milliseconds it expected. For a restarting sleep that gives a report about 600 ms to go, which points straight at the deadline.

I leave sleeping() in place instead of giving it a parameter. It still suits a wait whose end is unlimited or does not matter to the test, and the new helper is for the places where the time left is the point. The two names keep that difference clear.

Three existing tests can use the stronger check without any other change. The queued-events test expects 10 ms left after its three reports, the sleeping handler expects 50 ms left after the second report has run inside it, and the argument table expects exactly c.waits. In the table this ties each converted argument directly to its deadline: '2.9' must park with 2 ms to go, before any time is moved. The later advance steps stay as they are.

Nested sleeps deserve their own cases. The script has one thread, so when a handler called from a sleep sleeps itself, only the inner wait is parked and the outer one is suspended in the call stack. In the first new case the outer sleep is 1000 ms, the event comes at 300 ms and the handler sleeps 200 ms. At 500 ms the handler finishes, and the outer sleep must park again with 500 ms left, not 700 and not 1000.

The opposite case is a handler that outlasts the sleep around it. The outer sleep is 100 ms and the handler sleeps 500 ms. After 100 ms the outer deadline has passed, yet the handler is still waiting, so the test expects one sleeper and only the mark 'in'. After 400 ms more the handler ends, and the outer sleep must return without waiting again. If it did wait again, nobody would advance the clock, so the driver cancels the token when the third mark does not arrive.

One more case stacks two handlers inside the top-level sleep, with sleeps of 300 ms and 100 ms, the second starting at 100 ms. The inner one ends at 200 ms, the 300 ms sleep then has 100 ms left, and the top-level sleep has 700 ms left once that is over. The order of marks shows that the handler called last finishes first. Checking the time left at each level also shows that no level borrows another's deadline.

The last case covers two sleeps in a row. Time may jump past a deadline, so I advance 130 ms over a 100 ms sleep and expect the following System.Sleep(50) to have a full 50 ms left. Had its time been counted from the first sleep's deadline, only 20 ms would remain. This pins down that a sleep is measured from the moment it is called.

I have to infer part of this, since the sleep's own implementation is code I still have to check. It most probably computes its deadline once on entry and looks at the clock again after dispatching, which is what these expectations need. I leave out a stop that arrives while sleeps are nested, because that concerns how the wake-up is shared between them and not deadlines. The file needs <chrono> named directly now that the helper takes a duration, and the opening comment should mention the new ground. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The script global System: Sleep on virtual time (the events it dispatches while it waits,
-// a stop, its argument), the clipboard's texts and Base64 with its UTF-8 check.
+// its deadline, sleeps inside its handlers, a stop, its argument), the clipboard's texts and
+// Base64 with its UTF-8 check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -83,6 +85,13 @@
     ADD_FAILURE() << "the script did not sleep";
     token_.cancel();
   }
+  // Waits until a sleep with exactly `left` to go is parked; fails as sleeping() does. For
+  // the thread that advances the clock: `left` counts from the clock's time at the call.
+  void sleeping_for(std::chrono::milliseconds left) {
+    if (clock_->wait_for_sleeper_until(clock_->now() + left, 30s)) return;
+    ADD_FAILURE() << "the script did not sleep with " << left.count() << " ms to go";
+    token_.cancel();
+  }
 
   std::shared_ptr<runtime::VirtualClock> clock_ = std::make_shared<runtime::VirtualClock>();
   runtime::ScopedClock scoped_clock_{clock_};
@@ -102,16 +111,21 @@
 TEST_F(SystemTest, SleepDispatchesEventsWhileItWaitsAndStillEndsAtItsDeadline) {
   const auto result =
       run_while("HID.OnRawEvent(e => mark('hid ' + e.usage)); System.Sleep(1000); mark('woke'); 'done'", [&] {
-        sleeping();
+        sleeping_for(1000ms);
         queue(report(1));
         EXPECT_EQ(wait_marks(1), std::vector<std::string>{"hid 1"});
-        sleeping();  // back to its wait, with the deadline it had
-        clock_->advance(999ms);
+        sleeping_for(1000ms);  // no time has passed yet
+        // Part way through, a sleep that began its whole wait again would show.
+        clock_->advance(400ms);
+        queue(report(2));
+        EXPECT_EQ(wait_marks(2), (std::vector<std::string>{"hid 1", "hid 2"}));
+        sleeping_for(600ms);  // back to its wait, with the deadline it had
+        clock_->advance(599ms);
         EXPECT_EQ(clock_->sleepers(), 1u);
         clock_->advance(1ms);
       });
   EXPECT_EQ(result, "done");
-  EXPECT_EQ(marks(), (std::vector<std::string>{"hid 1", "woke"}));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"hid 1", "hid 2", "woke"}));
 }
 
 TEST_F(SystemTest, EventsQueuedBeforeASleepAreDispatchedInOrderAndAThrowDoesNotEndIt) {
@@ -122,7 +136,7 @@
   const auto result = run_while("System.Sleep(10); 'done'", [&] {
     // All of them before any time passed: the first wait returns at once.
     EXPECT_EQ(wait_marks(3), (std::vector<std::string>{"a1", "a2", "a3"}));
-    sleeping();
+    sleeping_for(10ms);
     clock_->advance(10ms);
   });
   EXPECT_EQ(result, "done");
@@ -158,7 +172,7 @@
   std::thread world([&] {
     // The second report is dispatched inside the first handler's sleep.
     wait_marks(3);
-    sleeping();
+    sleeping_for(50ms);
     clock_->advance(50ms);
     wait_marks(4);
     queue(report(3));
@@ -168,6 +182,85 @@
   run_event_loop(context_.get(), registry_, *flow_, *logs_, harness_.app(), id_);
   world.join();
   EXPECT_EQ(marks(), (std::vector<std::string>{"start 1", "start 2", "end 2", "end 1", "start 3", "end 3"}));
+}
+
+// Both sleeps are on the script's one thread: while the handler sleeps only its wait is
+// parked, and the sleep around it then goes on with what is left of its own time.
+TEST_F(SystemTest, ASleepInAHandlerEndsFirstAndTheSleepAroundItKeepsItsDeadline) {
+  const auto result = run_while(
+      "HID.OnRawEvent(e => { mark('in'); System.Sleep(200); mark('out'); });"
+      "System.Sleep(1000); mark('woke'); 'done'",
+      [&] {
+        sleeping_for(1000ms);
+        clock_->advance(300ms);
+        queue(report(1));
+        sleeping_for(200ms);
+        EXPECT_EQ(clock_->sleepers(), 1u);
+        clock_->advance(200ms);
+        EXPECT_EQ(wait_marks(2), (std::vector<std::string>{"in", "out"}));
+        sleeping_for(500ms);
+        clock_->advance(499ms);
+        EXPECT_EQ(clock_->sleepers(), 1u);
+        clock_->advance(1ms);
+      });
+  EXPECT_EQ(result, "done");
+  EXPECT_EQ(marks(), (std::vector<std::string>{"in", "out", "woke"}));
+}
+
+TEST_F(SystemTest, ASleepWhoseTimeRunsOutInsideALongerHandlerReturnsOnceTheHandlerHas) {
+  const auto result = run_while(
+      "HID.OnRawEvent(e => { mark('in'); System.Sleep(500); mark('out'); });"
+      "System.Sleep(100); mark('woke'); 'done'",
+      [&] {
+        sleeping_for(100ms);
+        queue(report(1));
+        sleeping_for(500ms);
+        clock_->advance(100ms);  // the outer deadline: the handler still holds the thread
+        EXPECT_EQ(clock_->sleepers(), 1u);
+        EXPECT_EQ(marks(), std::vector<std::string>{"in"});
+        clock_->advance(400ms);
+        // An outer sleep that waits again would hang the test: let it end, failed.
+        if (wait_marks(3).size() < 3) token_.cancel();
+      });
+  EXPECT_EQ(result, "done");
+  EXPECT_EQ(marks(), (std::vector<std::string>{"in", "out", "woke"}));
+}
+
+TEST_F(SystemTest, HandlersThatSleepInsideEachOtherEndInnermostFirstEachAtItsDeadline) {
+  const auto result = run_while(
+      "HID.OnRawEvent(e => { mark('start ' + e.usage); System.Sleep(e.usage * 100); mark('end ' + e.usage); });"
+      "System.Sleep(1000); mark('woke'); 'done'",
+      [&] {
+        sleeping_for(1000ms);
+        queue(report(3));
+        sleeping_for(300ms);
+        clock_->advance(100ms);
+        queue(report(1));
+        sleeping_for(100ms);
+        clock_->advance(100ms);
+        EXPECT_EQ(wait_marks(3), (std::vector<std::string>{"start 3", "start 1", "end 1"}));
+        sleeping_for(100ms);  // what is left of the 300
+        clock_->advance(100ms);
+        wait_marks(4);
+        sleeping_for(700ms);
+        clock_->advance(700ms);
+      });
+  EXPECT_EQ(result, "done");
+  EXPECT_EQ(marks(), (std::vector<std::string>{"start 3", "start 1", "end 1", "end 3", "woke"}));
+}
+
+// Time may move past a deadline: the next sleep counts from its call, not from that deadline.
+TEST_F(SystemTest, ASleepAfterAnotherCountsItsTimeFromItsOwnCall) {
+  const auto result = run_while("System.Sleep(100); mark('first'); System.Sleep(50); 'done'", [&] {
+    sleeping_for(100ms);
+    clock_->advance(130ms);
+    wait_marks(1);
+    sleeping_for(50ms);
+    clock_->advance(49ms);
+    EXPECT_EQ(clock_->sleepers(), 1u);
+    clock_->advance(1ms);
+  });
+  EXPECT_EQ(result, "done");
 }
 
 TEST_F(SystemTest, SleepConvertsItsArgumentWithToUint32) {
@@ -188,7 +281,7 @@
   const Case waits[] = {{"4294967297", 1ms}, {"2.9", 2ms}, {"'100'", 100ms}, {"[7]", 7ms}, {"true", 1ms}};
   for (const auto& c : waits) {
     const auto result = run_while(std::string("System.Sleep(") + c.arg + "); 'back'", [&] {
-      sleeping();
+      sleeping_for(c.waits);
       clock_->advance(c.waits - 1ms);
       EXPECT_EQ(clock_->sleepers(), 1u) << c.arg;
       clock_->advance(1ms);
